In the filters benchmark program, the names that link a benchmark to its row in the summary are assembled by hand in two places. The `staged/` prefix, the `limit` name and the size suffix must agree between registration and lookup. If they drift apart, rows or speed-ups silently disappear. The registration code is also written out twice, and the summary arithmetic is buried in iterator comparisons and `->second`. Please give each of these names and the registration a single home, and make a missing measurement read as plainly missing. Benchmark names, sizes, order and the printed table must stay as they are.

The program does two jobs that depend on each other through strings. First it registers each entry under its name, and under `staged/` plus the name when a staged computation exists, with one argument per series length. After the run it looks the results up again by gluing the same pieces together: `"limit" + size`, `e.name + size` and `"staged/" + e.name + size`, where `size` is a slash and the sample count. Nothing in the code ties the two halves together except that the literals happen to match.

The cost of a mismatch is what makes this worth fixing. A failed lookup is a legitimate case here, because a benchmark filter on the command line can leave some benchmarks out, so the table skips what it does not find. If someone renames the prefix in the registration loop and forgets the lookup, the `vs staged` column goes blank without any error. If the yardstick's name drifts, `limitNs` is never found and the table shrinks to its heading. The program cannot tell a typo from a filtered run.

The lookup code is also harder to read than its content deserves. There are three `find` calls, three comparisons with `reporter.nsPerSample.end()`, and then ratios such as `ns->second / limitNs->second`. The reader has to translate each iterator back into "a time, or no time". That is exactly what `std::optional<double>` says, and the support headers already use `std::bit_cast`, so the program is built as C++20 and `std::optional` is available.

I therefore put the lookup into one small function, `fastestNs`, which takes the reporter, a benchmark name and a sample count. It builds the key and returns either the time or `std::nullopt`. I prefer this to returning 0 for a missing entry: a zero would compile in a division without complaint, whereas an optional has to be tested or visibly dereferenced. I also leave the reporter class alone, since it sits in a shared header and this lookup by name and size is the need of this program's table.

Registration gets the matching helper, `registerRun`. Today the loop has two nearly identical `RegisterBenchmark` calls that differ only in the name and the callable, each followed by its own loop over the sizes. The existing `runSeries` wrapper exists only to be called from those two lambdas, so its body moves into the single lambda that remains. The lambda captures `run` by value, as both present lambdas do, so the benchmark owns its callable and does not depend on the lifetime of the entry.

Three facts then need one definition each. The series lengths become `kSizes` at namespace scope, because the registration helper and the table both loop over them. The yardstick's name becomes `kLimitName`, used where the entry is created and where its time is fetched. The staged prefix moves into `Entry::stagedName()`. A const member function without any constructor keeps `Entry` an aggregate, so the braced initialisation in `entries()` works as before.

An alternative is to find the yardstick's time through `all.front()`, since `entries()` puts it first. That would avoid the constant, but it would swap a dependency on a string for a dependency on order, which is no easier to notice when it breaks. Storing the staged name as a fourth field is another option, but it would have to be filled in by the macro and could then disagree with `name`.

Take `HighPass` at 100 samples, and suppose the reporter holds 2.0 for `limit/100`, 2.5 for `HighPass/100` and 5.0 for `staged/HighPass/100`. The present lines print 2.500 ns per sample, a ratio of 1.250 and a speed-up of 2.00x. With the helper, the three keys come out as the same strings, and `*ns / *limitNs` and `*staged / *ns` are the same divisions on the same doubles, passed to the same format strings. The row is identical.

The partial case matters just as much. If only `HighPass` and its staged counterpart run, there is no `limit/100` entry. Today `limitNs` equals `end()` and that size is skipped; afterwards `fastestNs` returns `std::nullopt` and the same `continue` is taken. If the staged benchmark alone is missing, the row still prints its first columns and then the newline, because that newline stays outside the condition. For the yardstick, whose `staged` callable is empty, the lookup of `staged/limit/100` finds nothing, exactly as it does now.

The registration order also has to hold, because it decides the order of the console output: each entry first, then its staged version, with the sizes ascending. The shortened loop keeps that. There is little to unit test in a benchmark's `main`, but a useful check is to compare the list of registered benchmark names before and after, and to run once with a filter that leaves out the yardstick and once with one that leaves out the staged versions, confirming that the first gives only the heading and the second gives rows without a speed-up.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,20 +34,41 @@
 
 using Run = std::function<void(const float*, std::int32_t, float*)>;
 
-void runSeries(benchmark::State& state, const Run& run) {
-    bench_common::runSeries(state, static_cast<std::int32_t>(state.range(0)), run);
+// The series lengths every benchmark runs at.
+constexpr int kSizes[] = {100, 10000, 1000000};
+
+// The benchmark every ratio of the summary is taken to.
+constexpr const char* kLimitName = "limit";
+
+// Registers `run` as the benchmark `name`, once per series length.
+void registerRun(const std::string& name, const Run& run) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        bench_common::runSeries(state, static_cast<std::int32_t>(state.range(0)), run);
+    });
+    for (int n : kSizes) b->Arg(n);
+}
+
+// The best ns per sample of the benchmark `name` over n samples; empty when
+// it was not measured, for instance because a filter left it out.
+std::optional<double> fastestNs(const SummaryReporter& reporter, const std::string& name, int n) {
+    const auto found = reporter.nsPerSample.find(name + "/" + std::to_string(n));
+    if (found == reporter.nsPerSample.end()) return std::nullopt;
+    return found->second;
 }
 
 struct Entry {
     std::string name;
     Run run;
     Run staged;  // empty for the yardstick itself
+
+    // The benchmark that times `staged`.
+    std::string stagedName() const { return "staged/" + name; }
 };
 
 // The yardstick, then every filter of the table with the tools' default
 // arguments and its staged computation.
 std::vector<Entry> entries() {
-    std::vector<Entry> all = {{"limit", limit, {}}};
+    std::vector<Entry> all = {{kLimitName, limit, {}}};
     const testing_support::Arguments a;
 #define TSF_BENCH_ENTRY(Export, python, SHAPE, ...) \
     all.push_back({#Export, testing_support::bind(::Export, a), testing_support::bind(yardstick::Export, a)});
@@ -58,33 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> sizes = {100, 10000, 1000000};
     const std::vector<Entry> all = entries();
     for (const Entry& e : all) {
-        auto* b = benchmark::RegisterBenchmark(e.name.c_str(), [run = e.run](benchmark::State& s) { runSeries(s, run); });
-        for (int n : sizes) b->Arg(n);
-        if (e.staged) {
-            auto* s = benchmark::RegisterBenchmark(("staged/" + e.name).c_str(),
-                                                   [run = e.staged](benchmark::State& st) { runSeries(st, run); });
-            for (int n : sizes) s->Arg(n);
-        }
+        registerRun(e.name, e.run);
+        if (e.staged) registerRun(e.stagedName(), e.staged);
     }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-22s %8s %12s %10s %12s\n", "function", "samples", "ns/sample", "x limit", "vs staged");
-    for (int n : sizes) {
-        const std::string size = "/" + std::to_string(n);
-        const auto limitNs = reporter.nsPerSample.find("limit" + size);
-        if (limitNs == reporter.nsPerSample.end()) continue;
+    for (int n : kSizes) {
+        const std::optional<double> limitNs = fastestNs(reporter, kLimitName, n);
+        if (!limitNs) continue;
         for (const Entry& e : all) {
-            const auto ns = reporter.nsPerSample.find(e.name + size);
-            if (ns == reporter.nsPerSample.end()) continue;
-            std::printf("%-22s %8d %12.3f %10.3f", e.name.c_str(), n, ns->second, ns->second / limitNs->second);
-            const auto staged = reporter.nsPerSample.find("staged/" + e.name + size);
-            if (staged != reporter.nsPerSample.end())
-                std::printf(" %11.2fx", staged->second / ns->second);
+            const std::optional<double> ns = fastestNs(reporter, e.name, n);
+            if (!ns) continue;
+            std::printf("%-22s %8d %12.3f %10.3f", e.name.c_str(), n, *ns, *ns / *limitNs);
+            const std::optional<double> staged = fastestNs(reporter, e.stagedName(), n);
+            if (staged) std::printf(" %11.2fx", *staged / *ns);
             std::printf("\n");
         }
     }
